DisconnectUser can leave the requester without an answer when the request also ends the requester's own connection. A client that asks for a permanent ban on itself gets no reply if the ban cannot be saved. A client that permanently bans another user at its own address is thrown off by that ban before the handler replies. In both cases the reply, empty or an error, should be sent before the requester's connection is closed. It is fine if other disconnects are also answered before the target goes. Reply texts, log lines and bans should stay as they are.

DisconnectUser has two places where it closes a connection and two different rules for when it answers. On the ordinary path it computes `self`, sends the empty reply first if the requester is the target, calls `AbortClient`, writes the log line, and finally replies to anybody else. In the catch block for a failed `BanForGood` it computes `self` again, aborts first, and replies only under `if (!self)`.

The catch block therefore drops the answer for a client that bans itself. Suppose client 7 sends its own id with `fldOptions` 2 while the ban list cannot be written. `BanForGood` throws, `Autoban` records the 30 minute ban, `self` is true, `AbortClient` closes the connection, the log line is written, and the function returns without any reply. The comment in that block says the administrator is told that the ban is not kept, but here the administrator is told nothing.

The second gap is less obvious, because `self` compares client records and not addresses. Suppose client 7 and client 9 are both connected from 10.0.0.5, and client 7 bans client 9 for good. `self` is false, so there is no early reply. Client 9 is aborted, the ban is logged, and then `ApplyPermanentBans` runs. By its contract it aborts every connected client whose address is banned for good, and that now includes client 7. Only after that does the last line try to send the empty reply, on a connection that has already been closed, so the reply is probably lost.

Both gaps have the same cause: the reply is sent after a call that may close the requester's connection. I could reply early in the catch block and extend the early-reply test to `target->address == client.address`. That would work, but it keeps two reply points on the ordinary path and a condition that has to predict what `ApplyPermanentBans` will do. If the set of clients that call removes ever changed, the condition would be wrong without anyone noticing.

Replying before the abort in every case is simpler. The outcome is already known at that point: the ban has been recorded or has failed, and what remains is closing connections and logging. So the handler first settles the ban, then answers once, then calls `AbortClient`, and then logs and applies permanent bans. With this order there is no need for `self` at all.

To get one reply point and one abort point, the catch block should stop finishing the request by itself. It keeps the `Autoban` fallback and stores the caught error in `saveError`, a `std::optional<SError>`. `SError` is a small struct of numbers plus a pointer that its header describes as static text, so copying it out of the catch block is safe. After the ban step, a set `saveError` selects the existing `ReplyCaughtError` call with its present wording, and an empty one selects `ReplyEmpty`. This needs the `<optional>` header.

Without the early `return`, the log branches have to separate a saved permanent ban from a failed one, because `kind` is still 2 in both. I test `saveError` first and write the existing line that says the permanent ban could not be saved. The `kKindPermanentBan` branch becomes an `else if`, so `ApplyPermanentBans` still runs only when `BanForGood` succeeded. Getting that order wrong would log a permanent ban that does not exist, so it deserves a comment.

With the new order, client 7 banning itself while the list cannot be written gets the error reply first, then loses its connection, and the same log line is written. When client 7 bans client 9 at the shared address 10.0.0.5, client 7 gets its empty reply before client 9 is aborted and before `ApplyPermanentBans` reaches client 7. A requester at another address gets the same single reply as today, only sent before the target is aborted instead of after the log line. The reply confirms what the handler is about to do within the same call, so I see no harm in that.

Three comments need attention. The file header should say that the request is answered before the connection is dropped. The comment on `shown` says the error reply needs the copy after `AbortClient`, which stops being true, although the log lines still need it. The comment above the function should state the ordering rule, so that nobody later moves the reply back to the end.

Tests should pin down the two lost answers. One makes `BanForGood` throw for a client that targets itself and expects one error reply, one temporary ban, an aborted connection and no call to `ApplyPermanentBans`. The other puts requester and target at one address, lets `ApplyPermanentBans` abort both, and expects one empty reply sent before either abort. An ordinary disconnect of another user should still give exactly one empty reply. Whether bytes queued just before an abort always reach the peer depends on the transport and still has to be checked, but the existing early reply for `self` already relies on the same behaviour.

@@ -1,12 +1,13 @@
 /*
  * Answers two requests about another connected client, both of which find their target through
- * FindTarget. DisconnectUser refuses protected users, records a ban if one is asked for, and only
- * then drops the connection. GetClientInfoText gathers the target's details and transfers and
- * leaves the layout to UClientInfo::Text. Register ties both handlers to their transaction types
- * and privileges, which the handlers do not check themselves.
+ * FindTarget. DisconnectUser refuses protected users, records a ban if one is asked for, answers
+ * the request, and only then drops the connection. GetClientInfoText gathers the target's details
+ * and transfers and leaves the layout to UClientInfo::Text. Register ties both handlers to their
+ * transaction types and privileges, which the handlers do not check themselves.
  */
 #include "handlers/moderation/UModerationHandlers.h"
 
+#include <optional>
 #include <string>
 
 #include "accounts/UAccess.h"
@@ -42,6 +43,8 @@
 
 // A target that is not found gets the same empty reply as a successful disconnect, whereas
 // GetClientInfoText answers that case with an error.
+// The one reply always goes out before AbortClient and ApplyPermanentBans, since either may close
+// the requester's own connection.
 void DisconnectUser(CServer& server, SMyClient& client, SRequest& request, UFieldData& fields) {
     SMyClient* target = FindTarget(server, fields);
     if (!target) {
@@ -58,9 +61,11 @@
     }
     // Any value other than the two kinds disconnects without a ban.
     const uint32_t kind = fields.GetInteger(fldOptions);
-    // Copied now, with the address standing in for an empty nickname, so that the log lines and
-    // the error reply need nothing from the target after AbortClient.
+    // Copied now, with the address standing in for an empty nickname, so that the log lines need
+    // nothing from the target after AbortClient.
     const std::string shown = target->nickname.empty() ? target->AddressText() : target->nickname;
+    // Set when a permanent ban was asked for but could not be saved.
+    std::optional<SError> saveError;
     if (kind == kKindTemporaryBan) {
         server.Autoban(target->address);
     } else if (kind == kKindPermanentBan) {
@@ -72,28 +77,28 @@
             // The list cannot be written (a read-only folder, a full disk): the user still
             // goes, banned for 30 minutes, and the administrator is told the ban is not kept.
             server.Autoban(target->address);
-            const bool self = target == &client;
-            server.AbortClient(*target);
-            server.LogForClient(&client,
-                                "Disconnect & temporary ban \xD2%#s\xD3 (the permanent ban "
-                                "could not be saved)",
-                                shown);
-            if (!self) {
-                UReplies::ReplyCaughtError(request, error,
-                                           "The permanent ban of \xD2%#s\xD3 could not be saved; "
-                                           "the user is disconnected and banned for 30 minutes.",
-                                           shown);
-            }
-            return;
+            saveError = error;
         }
     }
-    // A client throwing itself off gets its answer before its connection goes.
-    const bool self = target == &client;
-    if (self) ReplyEmpty(request);
+    // The request is answered here, before any connection goes. The requester may be the target,
+    // and ApplyPermanentBans below may end a requester that shares the target's address.
+    if (saveError) {
+        UReplies::ReplyCaughtError(request, *saveError,
+                                   "The permanent ban of \xD2%#s\xD3 could not be saved; "
+                                   "the user is disconnected and banned for 30 minutes.",
+                                   shown);
+    } else {
+        ReplyEmpty(request);
+    }
     server.AbortClient(*target);
-    // Reached for a permanent ban only when BanForGood did not throw, since the catch block
-    // returns on its own.
-    if (kind == kKindPermanentBan) {
+    // Tested before the kind: a permanent ban that was not saved is logged as the temporary one
+    // it became, and ApplyPermanentBans is not called for it.
+    if (saveError) {
+        server.LogForClient(&client,
+                            "Disconnect & temporary ban \xD2%#s\xD3 (the permanent ban "
+                            "could not be saved)",
+                            shown);
+    } else if (kind == kKindPermanentBan) {
         server.LogForClient(&client, "Disconnect & permanent ban \xD2%#s\xD3", shown);
         server.ApplyPermanentBans();
     } else if (kind == kKindTemporaryBan) {
@@ -101,9 +106,6 @@
     } else {
         server.LogForClient(&client, "Disconnect \xD2%#s\xD3", shown);
     }
-    // Together with the earlier reply for a client removing itself, this gives exactly one empty
-    // reply on this path.
-    if (!self) ReplyEmpty(request);
 }
 
 SClientTransfers TransfersOf(CServer& server, const SMyClient& target) {
